The rows that check how stored values are read back are hard to review. They repeat the same type wrappers, spell flags as bare tag bytes, and in two pairs of rows write out one and the same property stream twice. The effect-text surface test likewise spells its texture bytes twice. Rows meant to look at one object could drift apart without anyone noticing. Please state this shared test data once and make the rows readable as class, properties, path and expected value. Row names, stream bytes, expected values and checks must stay exactly as they are.

The rows for reading stored values each carry four values: a class name, the bytes of the record's properties, a property path and the expected text. At present every row starts with QTest::newRow and then wraps its class name and its path in QByteArray by hand. The wrapping is needed, because the columns are QByteArray columns and a bare string literal would be taken as a QString. It says nothing about the case under test, though, and it spreads most rows over two to five lines.

The property bytes have a similar problem. A stored property is always a name followed by a value, and the rows build both halves separately with Short and then Int8 or Ident. For a flag there is no builder at all, so the rows append "\x09" or "\x08". A reader has to know that 9 is the True tag and 8 the False tag before the row "unstretched picture is not auto-sized" makes sense.

The more serious weakness is the repeated streams. The rows "turned text keeps its box" and "turned text is turned" both spell out a 40 x 10 box with an Angle of 90. The rows "transparent shape keeps its shadow" and "transparent shape keeps its clear outline" both spell out the same three members, OutlineStyle, ShadowOrient and SurfaceType. In each pair the point is that one object is looked at from two sides. Nothing enforces that, so changing one copy would leave two rows that still look related but test different objects.

The effect-text surface test has the same habit on a smaller scale. It fills the image twice with a six-byte literal and its explicit length. The length is required because the literal contains zero bytes, and that is exactly the kind of detail that is easy to get wrong in a second copy.

I solve the row shape with a local lambda called row, which takes the row name, the class, the properties, the path and the expected text. It does the QByteArray wrapping and converts the expected text with QString::fromLatin1, so the values in the columns keep the types they have now. It stays local to the data function because its parameters mirror the columns declared just above it, and no other function has a use for that exact list.

For the bytes I add three small builders to the file's unnamed namespace: Flag, Number and Member. Each takes a property name and a value and returns the name followed by the tagged value. Number and Member are built from Short, Int8 and Ident, so the encoding of lengths, integers and identifiers still lives in StreamBytes. Only the choice between the two flag bytes is new here, and it now stands in one place with a comment.

StreamBytes would be a natural home for these builders too, but only this file needs them for the present purpose, and the header is shared with other tests. Keeping them local leaves that header alone. If another test starts to write the same name and value pairs, moving them is simple.

I also considered one overloaded name for all three kinds of value, and I decide against it. With overloads for bool, qint8 and QByteArray, a string literal such as "psClear" would prefer the standard conversion from pointer to bool over the user-defined conversion to QByteArray. The call would compile and silently write a True tag in place of an identifier. The literal 90 would be ambiguous between bool and qint8. Three distinct names avoid both traps and also tell the reader which kind of value is stored.

Two examples show that the bytes do not move. For the transparent shape, the present expression appends Short("Transparent") and "\x09" to the box, which is a length byte of 11, the eleven letters and the byte 9. Flag("Transparent", true) gives the same thirteen bytes, and the row still expects bsSolid for Brush.Style. For the label turned by 45, Short("Angle") and Int8(45) give a length byte of 5, the five letters, the tag 2 and the value 45. Number("Angle", 45) yields those same eight bytes, and the expected angle remains 0.

The shared streams become two named constants, turned and transparentShape. Each sits directly above the pair of rows that reads it. The order of the members inside transparentShape matters: the surface type has to come after the outline style and the shadow, since the comment above those rows speaks of values read earlier surviving it. I therefore keep the order exactly as it is. The similar effect-text row has no ShadowOrient and belongs to another class, so it keeps its own expression instead of borrowing part of the constant.

The row "effect text keeps its texture" needs some care. Its seven-byte literal looks like the tag 10 followed by the same six bytes that the surface test uses, so sharing them is tempting. The two mean different things, however. In the stream the count of 2 belongs to the encoding of the binary value, and the expected data is only 424d. In the surface test the count is part of the data handed to SetData. Joining them would tie together two facts that are equal only by accident, so I leave the stream literal as it stands and change only the surface type after it to Member.

In the surface test a local constant named texture is enough, because both uses are in one function. Reusing it after the image has been emptied is safe: SetData takes a const reference and stores its own QByteArray, and clearing the image replaces that stored value without touching the constant. The sequence of setter calls and the checks between them do not change.

Numbers remain limited to what Int8 can hold, since Number takes a qint8. The values in these rows are 90, 45 and 2, so this is sufficient, and the comment on the builders says that the number takes one byte. The boxes still come from Bounds, which is already a compact way to write them, so I see no reason to wrap it further.

What has to be pinned down is already pinned by the rows themselves. All thirteen rows keep their names, their order and their expected values, so a mistake in a builder would show as a failing row: a wrong flag byte would probably break the flag rows, and a swapped name and value would probably make the record unreadable. I add no new cases, because the aim is the same coverage stated once. The existing comments on individual rows also stay, since each explains why its case exists and remains true.

@@ -64,6 +64,25 @@
         return QStringLiteral("<other>");
     }
     return QString();
+}
+
+// One stored property as a record holds it: the name, then the tagged value. A flag is nothing but
+// its tag, 9 for True and 8 for False.
+QByteArray Flag(const QByteArray &name, bool value)
+{
+    return Short(name) + QByteArray(1, value ? '\x09' : '\x08');
+}
+
+// A number that fits in one byte.
+QByteArray Number(const QByteArray &name, qint8 value)
+{
+    return Short(name) + Int8(value);
+}
+
+// An enumeration's member, stored by its identifier.
+QByteArray Member(const QByteArray &name, const QByteArray &identifier)
+{
+    return Short(name) + Ident(identifier);
 }
 
 } // namespace
@@ -270,9 +289,11 @@
 
     void effectTextSurfaceKeepsImageOnlyForTextures()
     {
+        // A bitmap's data: a 32-bit byte count, here 2, and the bytes it counts.
+        const QByteArray texture("\x02\0\0\0BM", 6);
         TGVodirOriz text;
         text.SetSurfaceType(Gsstext::TSurfaceType::stBrushImage);
-        text.Image().SetData(QByteArray("\x02\0\0\0BM", 6));
+        text.Image().SetData(texture);
         text.SetOutlineStyle(TPenStyle::psClear);
         // As with the shape, a transparent surface empties the image and turns a clear outline
         // back to solid.
@@ -280,7 +301,7 @@
         QVERIFY(text.Image().IsEmpty());
         QCOMPARE(text.OutlineStyle(), TPenStyle::psSolid);
         // Away to a plain face and back: the texture does not come back.
-        text.Image().SetData(QByteArray("\x02\0\0\0BM", 6));
+        text.Image().SetData(texture);
         text.SetSurfaceType(Gsstext::TSurfaceType::stBrushImage);
         // Moving to stNormal also drops the image, so returning to stBrushImage finds it empty.
         text.SetSurfaceType(Gsstext::TSurfaceType::stNormal);
@@ -297,63 +318,52 @@
         QTest::addColumn<QByteArray>("properties");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("expected");
+        // A row names the class, the properties its record stores, and the path whose value is
+        // compared with the expected text.
+        const auto row = [](const char *name, const char *cls, const QByteArray &properties, const char *path,
+                            const char *expected) {
+            QTest::newRow(name) << QByteArray(cls) << properties << QByteArray(path)
+                                << QString::fromLatin1(expected);
+        };
         // Each row reads this 20 x 20 box unless it needs its own bounds.
         const QByteArray square = Bounds(0, 0, 20, 20);
         // Reading stores the flag without the setter's side effect, so the brush keeps its default
         // solid style.
-        QTest::newRow("transparent shape keeps a solid brush")
-            << QByteArray("TGLabelShapes") << square + Short("Transparent") + "\x09" << QByteArray("Brush.Style")
-            << "bsSolid";
+        row("transparent shape keeps a solid brush", "TGLabelShapes", square + Flag("Transparent", true),
+            "Brush.Style", "bsSolid");
         // Reading AutoSize leaves Stretch as it was; in the opposite order the setters would clear
         // it.
-        QTest::newRow("auto-sized picture still stretches")
-            << QByteArray("TGImage") << square + Short("AutoSize") + "\x09" << QByteArray("Stretch") << "1";
-        QTest::newRow("unstretched picture is not auto-sized")
-            << QByteArray("TGImage") << square + Short("Stretch") + "\x08" << QByteArray("AutoSize") << "0";
-        QTest::newRow("turned text keeps its alignment")
-            << QByteArray("TGPLabel") << square + Short("Alignment") + Ident("taCenter") + Short("Angle") + Int8(90)
-            << QByteArray("Alignment") << "taCenter";
-        QTest::newRow("turned text keeps its box")
-            << QByteArray("TGPLabel") << Bounds(0, 0, 40, 10) + Short("Angle") + Int8(90) << QByteArray("Width")
-            << "40";
-        QTest::newRow("turned text is turned")
-            << QByteArray("TGPLabel") << Bounds(0, 0, 40, 10) + Short("Angle") + Int8(90) << QByteArray("Angle")
-            << "90";
+        row("auto-sized picture still stretches", "TGImage", square + Flag("AutoSize", true), "Stretch", "1");
+        row("unstretched picture is not auto-sized", "TGImage", square + Flag("Stretch", false), "AutoSize", "0");
+        row("turned text keeps its alignment", "TGPLabel",
+            square + Member("Alignment", "taCenter") + Number("Angle", 90), "Alignment", "taCenter");
+        // The same turned label is looked at twice: for its box and for its angle.
+        const QByteArray turned = Bounds(0, 0, 40, 10) + Number("Angle", 90);
+        row("turned text keeps its box", "TGPLabel", turned, "Width", "40");
+        row("turned text is turned", "TGPLabel", turned, "Angle", "90");
         // Checks that keep the object drawable still apply: an angle other than a quarter turn
         // reads as 0.
-        QTest::newRow("text turns only by quarter turns")
-            << QByteArray("TGPLabel") << square + Short("Angle") + Int8(45) << QByteArray("Angle") << "0";
+        row("text turns only by quarter turns", "TGPLabel", square + Number("Angle", 45), "Angle", "0");
         // Through the setter, the starting depth of 5 exceeds half of 8 and 2 would be refused;
         // reading assigns it.
-        QTest::newRow("small shape keeps its shadow depth")
-            << QByteArray("TDidedErero") << Bounds(0, 0, 8, 8) + Short("ShadowDepth") + Int8(2)
-            << QByteArray("ShadowDepth") << "2";
+        row("small shape keeps its shadow depth", "TDidedErero", Bounds(0, 0, 8, 8) + Number("ShadowDepth", 2),
+            "ShadowDepth", "2");
         // The vector count is still checked on reading, so 2 leaves the default 10.
-        QTest::newRow("shape points stay in range")
-            << QByteArray("TDidedErero") << square + Short("Vectors") + Int8(2) << QByteArray("Vectors") << "10";
+        row("shape points stay in range", "TDidedErero", square + Number("Vectors", 2), "Vectors", "10");
         // The setter's side effects of a transparent surface do not apply, so the shadow and the
         // clear outline read earlier both stay.
-        QTest::newRow("transparent shape keeps its shadow")
-            << QByteArray("TDidedErero")
-            << square + Short("OutlineStyle") + Ident("psClear") + Short("ShadowOrient") + Ident("soLowerRight")
-                   + Short("SurfaceType") + Ident("stBrushTransparent")
-            << QByteArray("ShadowOrient") << "soLowerRight";
-        QTest::newRow("transparent shape keeps its clear outline")
-            << QByteArray("TDidedErero")
-            << square + Short("OutlineStyle") + Ident("psClear") + Short("ShadowOrient") + Ident("soLowerRight")
-                   + Short("SurfaceType") + Ident("stBrushTransparent")
-            << QByteArray("OutlineStyle") << "psClear";
-        QTest::newRow("unfilled effect text keeps its clear outline")
-            << QByteArray("TGVodirOriz")
-            << square + Short("OutlineStyle") + Ident("psClear") + Short("SurfaceType") + Ident("stBrushTransparent")
-            << QByteArray("OutlineStyle") << "psClear";
+        const QByteArray transparentShape = square + Member("OutlineStyle", "psClear")
+            + Member("ShadowOrient", "soLowerRight") + Member("SurfaceType", "stBrushTransparent");
+        row("transparent shape keeps its shadow", "TDidedErero", transparentShape, "ShadowOrient", "soLowerRight");
+        row("transparent shape keeps its clear outline", "TDidedErero", transparentShape, "OutlineStyle", "psClear");
+        row("unfilled effect text keeps its clear outline", "TGVodirOriz",
+            square + Member("OutlineStyle", "psClear") + Member("SurfaceType", "stBrushTransparent"),
+            "OutlineStyle", "psClear");
         // The data read before the surface type survives stNormal, which through the setter would
         // empty the image.
-        QTest::newRow("effect text keeps its texture")
-            << QByteArray("TGVodirOriz")
-            << square + Short("Image.Data") + QByteArray("\x0a\x02\0\0\0BM", 7) + Short("SurfaceType")
-                   + Ident("stNormal")
-            << QByteArray("Image.Data") << "424d";
+        row("effect text keeps its texture", "TGVodirOriz",
+            square + Short("Image.Data") + QByteArray("\x0a\x02\0\0\0BM", 7) + Member("SurfaceType", "stNormal"),
+            "Image.Data", "424d");
     }
     void readingAssignsStoredValuesAsTheyAre()
     {
